The unit manager is meant to list a course's units in the order people number them, but its tests do not pin this for two-digit numbers. Check that unit 10 comes after unit 2, also after a rename, so that a plain text sort cannot slip in unnoticed.

UnitManagerController declares that units() gives the chosen course's units in the order people number them. The summary at the top of the tests mentions listing courses and units, but says nothing about order. The list check that ends just before RenameToAnotherUnitsNameIsRefused expects the single name "Colour", and a list of one name is right under any ordering. The other lists in these tests probably stay at single-digit numbers, where comparing names as text and comparing them by number give the same result. A plain text sort could therefore replace the numeric one without any test failing.

The smallest input that separates the two orderings is a set of names with both one-digit and two-digit numbers. I add "Unit 10", "Unit 2" and "Unit 1" to math in that order. The expected list is "Unit 1", "Unit 2", "Unit 10". A character-by-character sort would give "Unit 1", "Unit 10", "Unit 2", and insertion order would give "Unit 10" first, so the check rules out both.

Renaming deserves a check too, because a unit's place depends on its name. I rename "Unit 1" to "Unit 9" through manager.renameUnit, which should return true because no other unit of the course has that name. The list should then read "Unit 2", "Unit 9", "Unit 10". I choose 9 rather than 11 on purpose: renaming "Unit 2" to "Unit 11" would leave "Unit 1", "Unit 10", "Unit 11", which a text sort also produces.

I could call addUnit eleven times instead and let the counter reach 10. That would tie the ordering check to the choice of free counters, which is a separate rule, and it would add the units already in order. Naming them through addUnitWithName keeps a failure easy to read. The case deserves its own test rather than extra lines in the course selection test, and the summary comment should mention the ordering. The controller itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the unit manager for the fixture's year, with Math selected. It covers adding and naming
- * units, listing courses and units, deleting a unit, and exporting a unit's lessons to a property
- * list file named from the course and the time. Export tests fix the clock and reset it
- * afterwards, so later tests see the real time.
+ * units, listing courses and units, ordering units by the number in their name, deleting a unit,
+ * and exporting a unit's lessons to a property list file named from the course and the time. Export
+ * tests fix the clock and reset it afterwards, so later tests see the real time.
  */
 #include "ContentFixture.h"
 #include "content/UnitManagerController.h"
@@ -56,6 +56,19 @@
     art->addUnitWithName(QStringLiteral("Colour"));
     manager.selectCourse(art);
     EXPECT_EQ(names(manager.units()), QStringList({ "Colour" }));
+}
+
+TEST_F(UnitManagerControllerTest, UnitsAreOrderedByTheirNumberNotAsText)
+{
+    // Added out of order, so the order of insertion cannot pass for the right one.
+    math->addUnitWithName(QStringLiteral("Unit 10"));
+    math->addUnitWithName(QStringLiteral("Unit 2"));
+    Unit* first = math->addUnitWithName(QStringLiteral("Unit 1"));
+    // Compared character by character, "Unit 10" would come before "Unit 2".
+    EXPECT_EQ(names(manager.units()), QStringList({ "Unit 1", "Unit 2", "Unit 10" }));
+    // A renamed unit moves to the place of its new number.
+    EXPECT_TRUE(manager.renameUnit(first, QStringLiteral("Unit 9")));
+    EXPECT_EQ(names(manager.units()), QStringList({ "Unit 2", "Unit 9", "Unit 10" }));
 }
 
 TEST_F(UnitManagerControllerTest, RenameToAnotherUnitsNameIsRefused)
